Module names are not unique, but a script message reaches only the module in the lowest slot. A script that creates several modules under one name therefore has no way to command the whole set.

Let a message that starts with the word `AllNamed` pass its remaining words to each live module of that name, in slot order, still limited to the given owner when there is one. Messages without that word behave as they do today. Two modules sets must not be able to flood each other: an `AllNamed` message sent while another is being delivered is dropped with a warning.

Look-ups by name go through `FindModule`, which walks the slots in order and returns the first live module whose `nameHash` matches and whose owner matches when an owner is given. The opening comment says this openly: names are not unique, and of two modules named alike the one in the lower slot answers. `SendToModule` builds on that single result, so its word loop calls `Command` on one module only. A second module with the same name and owner cannot be reached by a message until the first one is gone.

The script side calls `SendToModule` with a name hash, the script's character, and the remaining arguments as words. That signature has no room for an option without touching other files, but the words themselves are free text. A leading word is therefore the natural place for the request, and it is something a script author can write directly. I choose `AllNamed`, compared exactly with `strcmp`. It is probably not in any class's vocabulary, though that is worth a check against the module classes and the level scripts, because a module that receives it as the first word today would no longer see it.

The obvious alternative is to make every message go to all the modules that share a name. That would change what existing scripts get wherever two modules share a name, and the documented rule is that the lower slot answers. Keeping the first match as the default and asking for the set explicitly leaves those scripts alone. Values and destruction by name keep the first match as well, since the need here is to command a set.

Take two live modules with the same name and no owner, in slots 3 and 7, and a message with the words `AllNamed` and `Stop`. Under the present lines slot 3 gets `Command("AllNamed", 0, 1)` and then `Command("Stop", 0, 0)`, while slot 7 gets nothing. Under the new lines slot 3 gets `Command("Stop", 0, 1)`, and then slot 7 gets the same call. The leading word is consumed, so `Stop` carries the first-word mark for each recipient, exactly as if it had been sent to that module alone. With the single word `Stop`, slot 3 gets `Command("Stop", 0, 1)` both before and after.

The owner rule has to be the same for both forms, so I move the match condition out of `FindModule` into a small helper, `Answers`, and use it in both places. With an owner given, an `AllNamed` message reaches that owner's modules of the name; with a null owner it reaches any of them. If no module matches, the existing branch with `ReportMissing` still runs before the leading word is examined, so a missing name is reported the same way for both forms.

A command can release modules or cause new ones to be built, so walking the slots while delivering would be fragile. I collect the matching modules before the first command runs and test each one again just before its turn. A module that an earlier recipient releases is then passed over, and a module of the same name built in some other slot during delivery does not join in. The pointers stay usable for this, because modules are built in fixed slots inside the manager.

The real danger is fan-out. The existing depth limit of `MISSION_SEND_DEPTH_MAX` bounds the stack, but it does not bound the total work once one message can reach many modules. If each of 26 modules answered an `AllNamed` message by sending another to the same name, eight levels of that would amount to 26 to the eighth power deliveries, and the game would hang. So I allow one `AllNamed` delivery at a time and drop any that is sent from inside it. Ordinary messages may still be sent from within it, under the same depth limit.

That drop must not be silent, because a script author would otherwise see half a set react and have no clue why. The existing text speaks of nesting more than a number of levels deep, which would be untrue here, so this case gets its own text. It shares `sendWarned_` with the depth warning, so the two cases together still give one warning a level. Adding a separate per-level flag would need a new member in the class, which is more than this is worth.

Some small inputs need care. A count of 0 must not read `words[0]`, and a null first word must not reach `strcmp`, so both are tested before the comparison. `AllNamed` with nothing after it leaves a count of 0 and delivers nothing. The word loop itself moves unchanged into a helper, `Deliver`, which both forms use, so they cannot drift apart in how they mark the first word.

Tests should pin that a plain message still reaches just the lower of two slots, and that `AllNamed` reaches both in slot order with the mark on the first real word. They should also cover a module of another owner being left out, a recipient released by an earlier one being skipped, and a nested `AllNamed` being dropped with one warning. A further `AllNamed` message sent after the outer one returns must be delivered normally, which shows that `sendingToAll` is cleared.

@@ -15,6 +15,7 @@
 // is free while its module's live flag is clear; slot order is the order of
 // every pass and every look-up, and the first match wins: names are not
 // unique, so of two modules named alike the one in the lower slot answers.
+// Only a message can ask for all of them.
 //
 // The passes: pre-process runs PreUpdate on every live module. Process, each
 // frame the game is not paused, first updates the modules that ask to go
@@ -32,7 +33,12 @@
 //
 // Modules may send messages to one another from their commands; a chain of
 // them nested more than eight deep (two modules answering each other, say)
-// is cut there, with one warning a level.
+// is cut there. A message whose first word is "AllNamed" gives its other
+// words to every live module of the name (and of the owner, when one is
+// given), in slot order. One such message is delivered at a time: another
+// sent from within it is dropped, since sets of modules answering each other
+// would multiply the messages at every level of the chain. The two cases
+// share one warning a level.
 //
 // The query pool fills while a level's scripts load; storing stops at 1024
 // words (with one warning a level) and a list cut there still ends at the
@@ -62,9 +68,22 @@
 
 constexpr u32 kRingActive = 0x2;
 constexpr int kRings = 4;
+// The first word of a message for every module of the name, spelled exactly so.
+constexpr const char* kToAllNamed = "AllNamed";
 
 // Each step of the process pass reads the flags as they are now.
 bool Has(const MissionModule* m, u32 bits) { return (m->flags & bits) == bits; }
+
+// Whether the module answers to the name: live, named so and, when an owner
+// is given, that owner's.
+bool Answers(const MissionModule* m, u32 nameHash, const AiCharacter* owner) {
+    return m->Live() && m->nameHash == nameHash && (!owner || m->owner == owner);
+}
+
+// A message's words to one module, the first of them marked.
+void Deliver(MissionModule* m, int count, char* const* words) {
+    for (int i = 0; i < count; ++i) m->Command(words[i], 0, i == 0 ? 1 : 0);
+}
 
 bool GuiTransitionActive() {
     return g_shellFrontend.frontEndTransition && g_shellFrontend.frontEndTransition();
@@ -156,7 +175,7 @@
     if (!mm) return nullptr;
     for (int i = 0; i < MISSION_MODULE_SLOTS; ++i) {
         MissionModule* m = mm->Slot(i);
-        if (m->Live() && m->nameHash == nameHash && (!owner || m->owner == owner)) return m;
+        if (Answers(m, nameHash, owner)) return m;
     }
     return nullptr;
 }
@@ -184,6 +203,7 @@
         ReportMissing(nameHash, "A message");
         return;
     }
+    const bool toAll = count > 0 && words[0] && std::strcmp(words[0], kToAllNamed) == 0;
     // A module's command may send to another module; modules that send to
     // each other in turn stop at a bound instead of running the stack out.
     static int depth;
@@ -195,8 +215,32 @@
         }
         return;
     }
+    static bool sendingToAll;
+    if (toAll && sendingToAll) {
+        if (!g_moduleManager->sendWarned_) {
+            g_moduleManager->sendWarned_ = true;
+            VX_WARNING("Module Manager: an %s message to module 0x%08x is sent from within another; dropped",
+                       kToAllNamed, nameHash);
+        }
+        return;
+    }
     ++depth;
-    for (int i = 0; i < count; ++i) m->Command(words[i], 0, i == 0 ? 1 : 0);
+    if (toAll) {
+        sendingToAll = true;
+        // Picked before the first command runs: a module that a command makes
+        // in another slot is not reached, one that it releases is passed over.
+        MissionModule* named[MISSION_MODULE_SLOTS];
+        int namedCount = 0;
+        for (int i = 0; i < MISSION_MODULE_SLOTS; ++i) {
+            MissionModule* other = g_moduleManager->Slot(i);
+            if (Answers(other, nameHash, owner)) named[namedCount++] = other;
+        }
+        for (int i = 0; i < namedCount; ++i)
+            if (Answers(named[i], nameHash, owner)) Deliver(named[i], count - 1, words + 1);
+        sendingToAll = false;
+    } else {
+        Deliver(m, count, words);
+    }
     --depth;
 }
 
